When the speed menu of the project tree is opened from the keyboard, with Shift+F10 or the menu key, it appears around the middle of the tree, wherever the selected item happens to be. It can cover the item that the user is about to act on, or seem to belong to a different one. For a keyboard request the menu should open directly below the selected row, and a selected row that has been scrolled out of sight should come back into view first. With no selected row to show, the menu still opens where it does now. Right-clicking must behave as it does today.

The tree uses `Qt::CustomContextMenu`, and a lambda opens `PopupMenu1` at whatever point `customContextMenuRequested` carries. The description given to assistive technology advertises Shift+F10 next to the right mouse button, so the keyboard is a supported way in. For the mouse, the point is where the user clicked, so the menu appears beside the item in question.

For the keyboard there is no click, and Qt has to supply a point itself. It asks the focused widget for its input cursor rectangle, and a tree view has no text cursor, so the answer is the generic one for a plain widget, whose centre is the middle of the widget. The lambda trusts that point. The comment above the connection is also slightly wrong here: a keyboard request goes to the tree itself rather than to its viewport, so its point is in the tree's coordinates, and mapping it through the viewport shifts it by the frame.

The signal carries only a `QPoint`, so the lambda cannot tell a keyboard request from a click near the middle. Comparing the point with the centre of the tree would be a guess that also catches genuine clicks. The reason is available on the `QContextMenuEvent`, so I look at that event before the tree handles it. A small event filter owned by the tree can do this without a `QTreeView` subclass, and it needs no `Q_OBJECT`, because it declares no signals or slots of its own.

When the reason is `Keyboard`, the filter emits `customContextMenuRequested` itself with a better point and reports the event as handled. I prefer this to calling `popup()` from the filter, because the existing connection remains the one place that opens the menu, and any other listener to the signal still hears about keyboard requests. All other events pass through, including context menu requests with the `Mouse` reason.

The anchor is the selected index, not the current one. A view that gains focus can have a current item with nothing selected, and the page's menu commands probably work on the selection, since the page exposes `SelectedNode()`. The point is the left edge of the row's visual rectangle, one pixel below its bottom, so the row stays readable above the menu. If there is too little room on the screen, `popup()` moves the menu as it does for any other point.

Two cases need care. A selected row may be scrolled out of view; its rectangle is then valid but outside the viewport, so I call `scrollTo` and read the rectangle again. A selected row may also lie inside a collapsed branch, where `visualRect` returns an empty rectangle. `scrollTo` would expand that branch, and opening a menu should not change the tree's shape, so I check the rectangle first. In that case, and when nothing is selected, I use Qt's own point, mapped from the tree to the viewport, which also removes the small frame offset.

Take a tree 300 pixels wide and 200 high, with a selected child row whose rectangle starts at x 20 and covers y 18 to 35. Today Shift+F10 produces a point near (150, 100), and the menu opens there, well away from the row. With the filter, the signal carries (20, 36), so the menu starts directly under the caption. A right click at (60, 25) gives (60, 25) in both cases, because its reason is `Mouse`.

A test can send a `QContextMenuEvent` with the `Keyboard` reason to the tree and watch the signal. It should pin down that the signal fires exactly once, that its point lies just below the selected row, that a row scrolled away is visible afterwards, and that a collapsed branch stays collapsed. Another check should send a `Mouse` request to the viewport and expect its point unchanged. The comments about the signal also need to say where the keyboard point now comes from.

@@ -8,7 +8,9 @@
 #include "ui/pages/projects_page.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -19,6 +21,42 @@
 
 namespace bq {
 namespace {
+
+// Where the menu opens for a keyboard request, in viewport coordinates: right below the selected
+// row, which is scrolled into view first. `fallback`, in the tree's own coordinates, serves when
+// nothing is selected or the row lies in a collapsed branch.
+QPoint KeyboardMenuPoint(QTreeView* tree, const QPoint& fallback) {
+  const QModelIndexList selected = tree->selectionModel()->selectedIndexes();
+  // Checked before scrollTo, which would expand the collapsed branch.
+  if (selected.isEmpty() || !tree->visualRect(selected.first()).isValid())
+    return tree->viewport()->mapFrom(tree, fallback);
+  tree->scrollTo(selected.first());
+  const QRect row = tree->visualRect(selected.first());
+  return QPoint(row.left(), row.bottom() + 1);
+}
+
+// Answers the tree's keyboard requests for a context menu. Qt would give the middle of the widget
+// as their point, and the signal does not tell them from a click, so the event is caught here.
+class KeyboardMenuFilter : public QObject {
+ public:
+  explicit KeyboardMenuFilter(QTreeView* tree) : QObject(tree), tree_(tree) {
+    tree->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu)
+      return QObject::eventFilter(watched, event);
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    if (request->reason() != QContextMenuEvent::Keyboard)
+      return QObject::eventFilter(watched, event);
+    Q_EMIT tree_->customContextMenuRequested(KeyboardMenuPoint(tree_, request->pos()));
+    return true;
+  }
+
+ private:
+  QTreeView* tree_;
+};
 
 // Left edge and width are fixed: 34 + 105 + 34 makes 173, the width of each group box, so the
 // button sits centred. A null `tip` means no tooltip.
@@ -48,9 +86,10 @@
   TreeView1->setToolTip(QStringLiteral("Use right mouse for speed menu"));
   Describe(TreeView1, QStringLiteral("Projects"),
            QStringLiteral("Use right mouse or Shift+F10 for speed menu"));
-  // Makes the tree emit customContextMenuRequested, for the mouse and the keyboard alike, instead
-  // of handling the request itself.
+  // Makes the tree emit customContextMenuRequested instead of handling the request itself. For
+  // the keyboard the filter, which the tree owns, emits it with a point at the selected row.
   TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
+  new KeyboardMenuFilter(TreeView1);
   PopupMenu1 = new QMenu(TreeView1);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
   // Object name first, caption second; a null pair stands for a separator. Captions can change
@@ -78,9 +117,9 @@
   // opening the menu does not depend on the page object's lifetime.
   QTreeView* tree = TreeView1;
   QMenu* menu = PopupMenu1;
-  // The signal gives the point in viewport coordinates, so the viewport has to map it; mapping
-  // through the tree itself would be off by its frame. popup() returns at once, without waiting
-  // for a choice.
+  // The signal gives the point in viewport coordinates, from the mouse and from the filter alike,
+  // so the viewport has to map it; mapping through the tree itself would be off by its frame.
+  // popup() returns at once, without waiting for a choice.
   QObject::connect(
       tree, &QTreeView::customContextMenuRequested, tree,
       [tree, menu](const QPoint& at) { menu->popup(tree->viewport()->mapToGlobal(at)); });
